The tests for opening the data tables confirm that every key is defined, but not its length, whether it allows duplicates, or which key numbers the records. A table opened with a wrong key definition would therefore pass. Please check these details for every table in the opening test, together with the sharing and save modes and the zeroed record buffer. Also cover a record surviving a second open, old contest logs refusing a second id while a contest log stays open, and direct opens with each flush setting and a 50-character key.

The opening test walks a table of cases, one for each data table, and compares the table that each open constructs with a few values: alias, record length, key count and flush setting. For the keys, the only check is the loop that expects `Defined` to be true for key numbers 1 to `KeyCount`. That loop proves that some definition arrives for each key, but not that it is the right one.

This matters because a key carries more than its existence. A `KeyDescriptor` holds `KeyLength`, `AllowDuplicates` and `AutoNumberField`, and a `DataFileDefinition` says what each of them has to be. If an opener mixes up the key lists of two definitions with the same number of keys, or passes the duplicates setting wrongly, the index it builds is wrong while the test stays green.

Take QZKK as an example, which has 5 keys. Suppose the set-up stores key 2 with the opposite `AllowDuplicates` value. Under the present loop, `Keys[1].Defined` is still true, so the case passes. Under the new loop, `built.AllowDuplicates` is compared with `key.AllowDuplicates` for key number 2, and the case fails with 2 in its message and the alias from `SCOPED_TRACE`.

To have something to compare with, each case gets a pointer to its definition, for example `&ContestFileDefinition` for QZKK. I could write every key's length and duplicates flag as literals in the case table instead, but QZLK0042 alone has 27 keys and ZUBK0007 has 18. Such a list would repeat the definitions almost line for line and bury the parameters that the case table already shows well. The job of this test is to show that the open carries the definition into the table, so the definition is the right source.

This choice has a limit that I accept: a wrong length in the definition itself goes unnoticed here, because both sides of the comparison would then agree. The existing literals for alias, record length, key count and flush setting stay as they are, so the checks against independent values are not weakened.

The auto-numbered key needs care because a definition may name none. For each key, the new check compares `AutoNumberField` with the address at `AutoNumberOffset` inside the record buffer when the key's number equals `AutoNumberKey`, and with `nullptr` otherwise. With an offset of 4, a table that numbers key 3 must have its field at `RecordBuffer + 4` in `Keys[2]` and null pointers in its other keys. A definition whose `AutoNumberKey` is 0 works without a special case, since key numbers start at 1.

The same place is right for the remaining construction settings. The data file set is documented as constructed without save mode, not shared, with fixed records, with missing files created, and with a buffer as long as the record. I check these five facts once for each case with the literal expectation, because they are the same for the whole set and a column for each would add nothing.

The record buffer is documented as zeroed when it is allocated, and a window that fills in a new record probably relies on that. I copy the buffer into a vector and compare it with a vector of zeros of the same length. The order is important here: the comparison has to come before `UsedRecords`, which is the first operation that touches the files, so that it sees the buffer exactly as the open leaves it.

The second-open test already expects the same table pointer and the same buffer pointer. Equal pointers alone do not show that the content is left alone: a second open that cleared the shared buffer would pass both checks. The buffer carries the current record from one window to another, so that would lose data the user is working on. Writing 0x5A at offset 24 before the second open and expecting it afterwards closes the gap; with a clearing open, the pointer checks would still pass and the byte would read 0.

The contest log test ends with the contest log of id 9999 and checks nothing about a second old log. The old log is documented to follow the same rules as the contest log, but it has its own table and buffer variables, so its refusal probably comes from a separate comparison that can break on its own. The new test opens old log 42, expects `OpenOldContestLog(43)` to return false, and then checks that `OldLogTable` still points to the first table and that no table named ZUBK0043 exists.

I run that test beside an open contest log because the two kinds must not disturb each other. Both use id 42, which also pins down that the same id gives two tables with two buffers. Reopening old log 42 has to raise only its own `UseCount` to 1 and leave the contest log's count at 0, and the last close of the old log has to leave the contest log in place. I close the contest log before opening old log 9999, so the upper limit is checked without also raising the question of whether different ids may be open together.

`OpenTableWith` is the general open, and the failing key setup shows only its way out after an error. A successful counterpart with a set-up of its own is useful for two reasons. The key of length 51 in the failing setup is rejected as longer than 50, so a key of exactly 50 belongs next to it as the accepted side of that limit. `FlushSetting` also has three values, while the `flush` column of the case table only distinguishes true from false.

The new test therefore loops over `None`, `BeforeKeys` and `AfterSetUp`. It expects `FlushAfterChange` to be false for `None` and true for the other two, since those two differ only in when the setting is applied. The setup passes 0 as the auto-numbered key, so both keys must have a null `AutoNumberField`. Each pass opens the table twice and releases it twice, which also covers reuse through `OpenTableWith` and guarantees that the next pass constructs a new table instead of finding the previous one by name. At the end the pool has to be empty and `exits_` must hold no status.

I leave the failing setup itself alone and do not try a successful open after it in the same test. A fatal halt ends the program in real use, so behaviour after it is not something these openers promise. The opening comment needs to change with the tests: it speaks of the key count only and does not mention old logs, so it should name the key definitions, the auto-numbered key, the surviving record and the old log rules. Nothing outside the tests has to change, because the settings are public members of the table and the definitions are already declared for use here.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that open and close the program's data tables. Each open fills a global
  * table pointer and a global record buffer pointer from a fixed setup of alias, record length, key
- * count and flush setting. A second open of the same table reuses it and raises its use count, and
- * the last close destroys it and clears both pointers. Contest logs accept only ids 1 to 9999 and
- * only one log at a time, contest records round-trip through the file, and a failed key setup
- * leaves nothing behind.
+ * definitions, auto-numbered key and flush setting. A second open of the same table reuses it with
+ * the record in its buffer and raises its use count, and the last close destroys it and clears both
+ * pointers. Contest logs accept only ids 1 to 9999 and only one log at a time; old contest logs
+ * follow the same rules on their own, beside an open contest log. Contest records round-trip
+ * through the file, and a failed key setup leaves nothing behind.
  */
 #include "datafileopen.h"
 
@@ -42,21 +43,26 @@
     std::uint16_t recordLength;
     std::uint16_t keys;
     bool flush;
+    const DataFileDefinition* definition;  // its keys and its auto-numbered key
   };
   // Contest logs use the id as a zero-padded four-digit alias suffix, so 42 gives QZLK0042.
   const Case cases[] = {
-      {OpenSetupFile, CloseSetupFile, &SetupTable, &SetupBuffer, "QZSETUP", 3530, 1, true},
-      {OpenSetup2File, CloseSetup2File, &LayoutTable, &LayoutBuffer, "QZSETUP2", 50408, 1, true},
-      {OpenContestFile, CloseContestFile, &ContestTable, &ContestBuffer, "QZKK", 379, 5, true},
+      {OpenSetupFile, CloseSetupFile, &SetupTable, &SetupBuffer, "QZSETUP", 3530, 1, true,
+       &SetupFileDefinition},
+      {OpenSetup2File, CloseSetup2File, &LayoutTable, &LayoutBuffer, "QZSETUP2", 50408, 1, true,
+       &Setup2FileDefinition},
+      {OpenContestFile, CloseContestFile, &ContestTable, &ContestBuffer, "QZKK", 379, 5, true,
+       &ContestFileDefinition},
       {OpenContestExtraFile, CloseContestExtraFile, &ContestExtraTable, &ContestExtraBuffer,
-       "QZKZ", 11608, 1, true},
+       "QZKZ", 11608, 1, true, &ContestExtraFileDefinition},
       {[] { return OpenContestLog(42); }, CloseContestLog, &QsoTable, &QsoBuffer, "QZLK0042", 216,
-       27, true},
-      {OpenTempLog, CloseTempLog, &TempLogTable, &TempLogBuffer, "QZLKTEMP", 216, 1, false},
+       27, true, &ContestLogDefinition},
+      {OpenTempLog, CloseTempLog, &TempLogTable, &TempLogBuffer, "QZLKTEMP", 216, 1, false,
+       &TempLogDefinition},
       {[] { return OpenOldContestLog(7); }, CloseOldContestLog, &OldLogTable, &OldLogBuffer,
-       "ZUBK0007", 215, 18, false},
+       "ZUBK0007", 215, 18, false, &OldContestLogDefinition},
       {OpenCallListFile, CloseCallListFile, &CallListTable, &CallListBuffer, "QZCCL", 46, 1,
-       false},
+       false, &CallListFileDefinition},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alias);
@@ -74,6 +80,26 @@
     EXPECT_EQ(t->RecordBuffer, *c.buffer);
     EXPECT_FALSE(t->OwnsBuffer);
     for (int k = 1; k <= t->KeyCount; ++k) EXPECT_TRUE(t->Keys[k - 1].Defined) << k;
+    // Each key has the length and the duplicates setting of its definition, and only the
+    // auto-numbered key points to the RecordId in the buffer.
+    for (const DataFileKeyDefinition& key : c.definition->Keys) {
+      ASSERT_LE(key.Number, t->KeyCount);
+      const KeyDescriptor& built = t->Keys[key.Number - 1];
+      EXPECT_EQ(built.KeyLength, key.Length) << key.Number;
+      EXPECT_EQ(built.AllowDuplicates, key.AllowDuplicates) << key.Number;
+      std::int32_t* recordId = reinterpret_cast<std::int32_t*>(t->RecordBuffer + AutoNumberOffset);
+      const bool numbered = key.Number == c.definition->AutoNumberKey;
+      EXPECT_EQ(built.AutoNumberField, numbered ? recordId : nullptr) << key.Number;
+    }
+    // These settings are the same for the whole data file set.
+    EXPECT_EQ(t->BufferSize, c.recordLength);
+    EXPECT_FALSE(t->SaveMode);
+    EXPECT_FALSE(t->Shared);
+    EXPECT_FALSE(t->VariableRecords);
+    EXPECT_TRUE(t->CreateIfMissing);
+    // The open leaves a zeroed record buffer.
+    const std::vector<std::uint8_t> opened(t->RecordBuffer, t->RecordBuffer + c.recordLength);
+    EXPECT_EQ(opened, std::vector<std::uint8_t>(c.recordLength));
     // The files appear at the first operation, not at the open.
     EXPECT_FALSE(Exists(c.alias + ".DAT"));
     EXPECT_EQ(UsedRecords(t), 0);
@@ -92,9 +118,11 @@
   ASSERT_TRUE(OpenContestFile());
   DataTable* first = ContestTable;
   std::uint8_t* buffer = ContestBuffer;
+  ContestBuffer[24] = 0x5A;  // part of the current record, which the second open must keep
   ASSERT_TRUE(OpenContestFile());
   EXPECT_EQ(ContestTable, first);
   EXPECT_EQ(ContestBuffer, buffer);
+  EXPECT_EQ(ContestBuffer[24], 0x5A);
   // UseCount counts the opens beyond the first, so it is 1 after two opens, and the first close
   // leaves the table in the pool.
   EXPECT_EQ(first->UseCount, 1);
@@ -128,6 +156,34 @@
   CloseContestLog();
   ASSERT_TRUE(OpenContestLog(9999));
   EXPECT_EQ(QsoTable->Alias, "QZLK9999");
+}
+
+TEST_F(DataFileTest, OldLogsFollowTheSameRulesBesideAnOpenLog) {
+  ASSERT_TRUE(OpenContestLog(42));
+  ASSERT_TRUE(OpenOldContestLog(42));
+  DataTable* log = QsoTable;
+  DataTable* old = OldLogTable;
+  // The same id names two files, each with its own table and buffer.
+  EXPECT_NE(old, log);
+  EXPECT_NE(OldLogBuffer, QsoBuffer);
+  EXPECT_EQ(old->Alias, "ZUBK0042");
+  EXPECT_FALSE(OpenOldContestLog(43));
+  EXPECT_EQ(OldLogTable, old);
+  EXPECT_EQ(FindTable("ZUBK0043"), nullptr);
+  ASSERT_TRUE(OpenOldContestLog(42));
+  EXPECT_EQ(old->UseCount, 1);
+  EXPECT_EQ(log->UseCount, 0);
+  CloseOldContestLog();
+  EXPECT_EQ(OldLogTable, old);
+  CloseOldContestLog();
+  EXPECT_EQ(OldLogTable, nullptr);
+  EXPECT_EQ(OldLogBuffer, nullptr);
+  // The contest log stays open through all of this.
+  EXPECT_EQ(QsoTable, log);
+  EXPECT_EQ(FindTable("QZLK0042"), log);
+  CloseContestLog();
+  ASSERT_TRUE(OpenOldContestLog(9999));
+  EXPECT_EQ(OldLogTable->Alias, "ZUBK9999");
 }
 
 TEST_F(DataFileTest, NewContestsAreNumberedFromOneAndRoundTripThroughTheFile) {
@@ -181,6 +237,33 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ContestBuffer) + 50, 7), "\x06JO31MM");
 }
 
+TEST_F(DataFileTest, OpenTableWithTakesEachFlushSettingAndTheLongestKey) {
+  const std::array<DataFileKeyDefinition, 2> keys = {{{1, 5, false}, {2, 50, true}}};
+  for (FlushSetting flush :
+       {FlushSetting::None, FlushSetting::BeforeKeys, FlushSetting::AfterSetUp}) {
+    SCOPED_TRACE(static_cast<int>(flush));
+    // The 0 after the keys means that no key numbers the records.
+    const TableSetup setup{"QZOWN", 30, 30, false, keys, 0, flush, ContestLogDefinition.BuildKey};
+    DataTable* table = nullptr;
+    std::uint8_t* buffer = nullptr;
+    ASSERT_TRUE(OpenTableWith(setup, table, buffer));
+    EXPECT_EQ(table->FlushAfterChange, flush != FlushSetting::None);
+    EXPECT_EQ(table->Keys[1].KeyLength, 50);
+    for (const KeyDescriptor& key : table->Keys) EXPECT_EQ(key.AutoNumberField, nullptr);
+    DataTable* first = table;
+    ASSERT_TRUE(OpenTableWith(setup, table, buffer));
+    EXPECT_EQ(table, first);
+    EXPECT_EQ(table->UseCount, 1);
+    ReleaseTable(table, buffer);
+    EXPECT_EQ(table, first);
+    ReleaseTable(table, buffer);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(buffer, nullptr);
+  }
+  EXPECT_EQ(FirstTable(), nullptr);
+  EXPECT_TRUE(exits_.empty());  // a key of exactly 50 is accepted
+}
+
 TEST_F(DataFileTest, FailedKeySetUpDestroysTheHalfBuiltTable) {
   const std::array<DataFileKeyDefinition, 2> keys = {{{1, 5, false}, {2, 51, true}}};
   const TableSetup setup{"QZBROKEN", 30, 30, false, keys, 1, FlushSetting::AfterSetUp,
